The list of received photos comes back in no defined order, and the order may change as more uploads arrive, so anyone showing it cannot rely on a photo's position. Return the list oldest upload first, with a stable order for photos that share an upload time.

UploadedFiles::list copies the records by iterating files_, which is an unordered_map keyed by file id. The iteration order therefore depends on hashing and bucket layout, and an insertion that triggers a rehash may rearrange records that were already there. The list handler in routes.cpp serialises this result in the order it receives it, so the arbitrary order reaches clients as well.

I sort the copied vector by upload_time and then by id. Changing the container would be the other way, but the map is declared in the header, and its lookup by id is what makes a repeated id replace the earlier record. Sorting the copy leaves storage alone. The header also says that the lock is held only to insert or copy records, so I limit the lock_guard to an inner block and sort after it ends. The sort then works on a local vector, and a concurrent insert waits only for the copy.

Take a record with id "b" and upload_time "2024-05-01T10:00:00", and another with id "a" and upload_time "2024-05-01T10:05:00". Today either may come first, whereas after the change "b" always does. If both carry "2024-05-01T10:00:00", "a" comes first through the id comparison. Ids are the map's keys, so two listed records should never tie on both fields, and std::sort is enough without a stable variant. An empty store still gives an empty vector.

upload_time is a string, so the comparison is lexicographic. That matches chronological order as long as every timestamp is written in one fixed format with the same offset, which is probably so but still has to be checked where the records are created. A test should insert several records out of time order, including two with equal times, and compare the whole sequence of ids.

@@ -6,6 +6,8 @@
  */
 #include "upload/server_state.hpp"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "core/failure.hpp"
@@ -41,10 +43,17 @@
 }
 
 std::vector<UploadedFile> UploadedFiles::list() const {
-  std::lock_guard lock(mutex_);
   std::vector<UploadedFile> out;
-  out.reserve(files_.size());
-  for (const auto& [id, file] : files_) out.push_back(file);
+  {
+    std::lock_guard lock(mutex_);
+    out.reserve(files_.size());
+    for (const auto& [id, file] : files_) out.push_back(file);
+  }
+  // The map has no order of its own, so the copies are sorted, oldest upload first; the id decides
+  // between equal times. The lock is already released, so an insert never waits for the sort.
+  std::sort(out.begin(), out.end(), [](const UploadedFile& a, const UploadedFile& b) {
+    return std::tie(a.upload_time, a.id) < std::tie(b.upload_time, b.id);
+  });
   return out;
 }
 
